The eraser tool decides what to remove only by how close the press is to a measurement's stored points. Pressing on the middle of a long line does nothing when both ends are out of reach, and it can remove a neighbouring probe or text whose point happens to be closer.

The eraser should go by the lines of a measurement as well as its points, including all four sides of a rectangle and the closing side of a closed polygon. An ellipse may count by its surrounding box. The reach, the restriction to the pane's image and the handling of ties should stay as they are.

eraseNearest walks the records of the pane's image and, for each one, takes the screen distance from the press to every stored point. The smallest distance under kEraserReachPx, which is 100 screen pixels, decides which record goes. Nothing in that loop considers what lies between two points, so a length measurement is effectively two separate dots to the eraser.

Suppose image and screen coordinates coincide, and a line runs from (100, 100) to (500, 100). A press at (300, 110) is 10 pixels below the middle of the line, but hypot(200, 10) is about 200.2 for both ends, so nothing is erased. If a probe sits at (300, 190), its distance is 80, and the present loop erases the probe although the user pressed almost on the line. With segment distances the line scores 10 and the probe still 80, so the line goes. This second case matters more than the first, because the wrong measurement disappears.

Raising kEraserReachPx would not cure this. It would make the line reachable from its middle, but the probe at 80 would still win, and stray presses would erase more. Adding sampled points along each line would only approximate the distance and would need a step size. The exact distance to a segment is a short projection: I map both ends through pane.toScreen, clamp the projection parameter to the range 0 to 1, and take the hypot to the resulting point. Working in screen space keeps the reach in the same unit as today. It assumes that toScreen maps straight lines to straight lines, which is probably so for a mapping made of zoom, pan and flips.

The record types differ in which points belong together. Length, arrow, angle, freehand and open polygon join each point to the one before it. A closed polygon also has a side from its last point back to its first. A Cobb angle consists of the lines P1–P2 and P3–P4, and a deviation is a line through P1 and P2 with P3 apart from it, so for both types the stretch from the second point to the third is no line and must not attract the eraser. I put that rule in a small predicate next to isPolygon, where the other type questions are answered.

Ellipses and rectangles store only two opposite corners. Joining these would give the diagonal, which is not part of the figure, so they need the four sides of the box instead. For a rectangle from (100, 100) to (500, 400), a press exactly on the corner (500, 100) is 400 and 300 pixels from the stored corners today and erases nothing; with the sides it is at distance 0. I build the corners in image coordinates and map each one, so the box also stays correct if the pane is flipped or rotated. For an ellipse I use the same box rather than the curve. Its stored points are already the box's corners, and the box touches the curve in the middle of each side. A very large ellipse pressed on its curve near a corner of the box can still be out of reach, which is an acceptable limit.

The distances to the stored points stay in the calculation. Single-point records such as probes and text have no segment at all, and P3 of a deviation is only covered that way. Apart from rounding, the new distance can therefore never be larger than the old one, so a press that erases something today still erases something, although perhaps a different record that is closer by its line. A segment whose ends coincide on the screen has length zero, so the projection must not divide by it; in that case the parameter is 0 and the result is the distance to that point.

The comparison with the best distance stays strict, so a record at exactly kEraserReachPx is not taken and a tie keeps the earlier record. Ties become a little more likely, since a press exactly where two lines cross is at distance 0 from both. The showsImage check stays in front of the calculation. The comment in eraseNearest speaks of the closest point and has to change with the behaviour, and the file's opening comment should say what the eraser goes by.

Tests should pin the line and probe example, the unstored corner of a rectangle, and the closing side of a closed polygon whose corners are all out of reach. They should also check that a press halfway between the two lines of a widely spaced Cobb angle, and one in the middle of a large rectangle, erase nothing. A press beyond the end of a line should be measured to that end, not to the line's extension.

@@ -5,7 +5,8 @@
  * once, starts a record, or adds a point to the pending one; move and release complete drag tools.
  * Click-built tools finish when they reach a point count, when a click lands near the closing
  * point, or through finishPolygon. Every finished record belongs to one series and frame, and
- * erasing and undo touch only records of the pane's image.
+ * erasing and undo touch only records of the pane's image. The eraser goes by the distance to a
+ * record's lines as well as to its points.
  */
 #include "view/measure_editor.h"
 
@@ -32,6 +33,13 @@
 }
 
 bool isPolygon(int type) { return type == toolClosedPolygon || type == toolOpenPolygon; }
+
+// The two points of a box are opposite corners, so no line joins them directly.
+bool isBox(int type) { return type == toolEllipse || type == toolRect; }
+
+// Whether a line runs from point i - 1 to point i. A Cobb angle is two separate lines and a
+// deviation is a line and a point apart from it: neither joins its second point to its third.
+bool joinsPrevious(int type, int i) { return i != 2 || (type != toolCobb && type != toolDeviation); }
 
 // An angle finishes at 3 points, a Cobb angle at 4 and a deviation at 3. Polygons finish only at
 // the point cap here.
@@ -48,6 +56,39 @@
     double px = 0, py = 0;
     pane.toScreen(rec.x[i], rec.y[i], px, py);
     return std::hypot(px - sx, py - sy);
+}
+
+// Screen distance from (sx, sy) to the segment between two image points. When both ends fall on
+// one screen point, it is the distance to that point.
+double segmentDistance(const PaneTarget& pane, double x0, double y0, double x1, double y1, double sx,
+                       double sy) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    pane.toScreen(x0, y0, ax, ay);
+    pane.toScreen(x1, y1, bx, by);
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((sx - ax) * dx + (sy - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx - sx, ay + t * dy - sy);
+}
+
+// Screen distance from (sx, sy) to the nearest point or line of the record. An ellipse counts by
+// the box around it.
+double outlineDistance(const PaneTarget& pane, const MeasureRecord& rec, double sx, double sy) {
+    const int n = std::min(rec.count, kMeasureMaxPoints);
+    double best = HUGE_VAL;
+    for (int i = 0; i < n; ++i) best = std::min(best, screenDistance(pane, rec, i, sx, sy));
+    const auto line = [&](double x0, double y0, double x1, double y1) {
+        best = std::min(best, segmentDistance(pane, x0, y0, x1, y1, sx, sy));
+    };
+    if (isBox(rec.type) && n == 2) {
+        const double x0 = rec.x[0], y0 = rec.y[0], x1 = rec.x[1], y1 = rec.y[1];
+        line(x0, y0, x1, y0), line(x1, y0, x1, y1);
+        line(x1, y1, x0, y1), line(x0, y1, x0, y0);
+        return best;
+    }
+    for (int i = 1; i < n; ++i)
+        if (joinsPrevious(rec.type, i)) line(rec.x[i - 1], rec.y[i - 1], rec.x[i], rec.y[i]);
+    if (rec.type == toolClosedPolygon && n > 2) line(rec.x[n - 1], rec.y[n - 1], rec.x[0], rec.y[0]);
+    return best;
 }
 
 // Up to three doubles are formatted into a 192-byte buffer; snprintf cuts longer output, and the
@@ -295,16 +336,14 @@
 
 void MeasureEditor::eraseNearest(const PaneTarget& pane, double sx, double sy) {
     if (!pane.toScreen) return;
-    // Picks the record owning the point closest to the press within kEraserReachPx screen pixels.
-    // Because the test is strict, a tie keeps the earlier record.
+    // Picks the record with the line or point closest to the press within kEraserReachPx screen
+    // pixels. Because the test is strict, a tie keeps the earlier record.
     double best = kEraserReachPx;
     auto found = records_.end();
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (!showsImage(*it, pane)) continue;
-        for (int i = 0; i < std::min(it->count, kMeasureMaxPoints); ++i) {
-            const double d = screenDistance(pane, *it, i, sx, sy);
-            if (d < best) best = d, found = it;
-        }
+        const double d = outlineDistance(pane, *it, sx, sy);
+        if (d < best) best = d, found = it;
     }
     if (found != records_.end()) records_.erase(found);
 }
